The window tests follow the jump and the place reservation menu only as far as the user going through with them. The question about a missing message number is answered Yes, the number dialog is accepted, and an entry of the place menu is picked. A regression that reserved or jumped although the user backed out would pass unnoticed. Please cover the ways out as well: No to the question, after which a later Yes still reserves, a cancelled number dialog, and a place menu closed without a choice. The existing checks should stay as strict as they are.

The gap is easy to see in the jump test. It calls b.jump(9), and its handler for the next modal widget clicks QMessageBox::Yes. The place menu test triggers the matching action before it closes the menu, and the jump command test works with a QInputDialog that it ends up accepting. Each of these commands has a way out for the user, and these three tests do not take it.

That matters because backing out has a contract of its own. From what I know of the navigation code, jumpToNumber has a Declined result, meaning the user did not want a reservation, and it adds the reservation item on Yes. If the condition on the answer were inverted, the present test would notice. If the answer were ignored and the reservation always made, it would not, because Yes and "always" give the same list.

Take the number 9 as an example. With the present lines, the handler clicks Yes, and the test then looks for the reservation. With the new lines, a second test shows the item at index 1, answers No to the same jump, and expects findLastNumber(9) to be -1. The fixture's room holds three messages under its root, so size() should be 4 before and after the No, and 5 after the Yes that follows.

I check both the size and the number lookup after the No. The lookup alone would miss a stray item added under another number, and the size alone would not say which number is concerned. The selection is compared as a whole Selection, place and message together, since it has an equality operator. A declined jump has no reason to move either of them.

The Yes after the No belongs in the same test. It shows that declining does not leave a state behind that blocks or skips the next question, and it proves that the test room is one where a reservation can be made at all. Without that second half, the No case could pass for a poor reason, for example because the place does not fetch its messages by number. The check that asked is not empty after the first jump closes the same hole from the other side.

The message box handler would now be needed three times, differing only in the button. I therefore move it into the WindowTest fixture as answerNext, which takes the button and a QString for the question's text. The existing Yes test uses it too, and its comparison of the question's full wording stays as it is. Copying the lambda would be shorter to review, but then three copies would have to agree on how a box is found and answered.

The helper keeps a reference to the caller's string, which deserves a thought about lifetime. The action runs inside the box's exec(), which in turn runs inside jump(), so the local variable is alive whenever the box appears. If no box ever appeared, the polling timer would still be waiting, but it touches the string only after it has found a modal widget. The comment on the helper states that the answer has to be set up before the command that opens the box.

The helper also asserts that the wanted button exists before clicking it. The present line dereferences the result of box->button(QMessageBox::Yes) directly, which is harmless while Yes is certainly there. For No I am inferring that the box offers it, as a yes-or-no question normally does. A missing button is then at least recorded as a failure instead of a null dereference, although the box would stay open, because an ASSERT only leaves the lambda. The existing check on the cast has the same limit.

For the number dialog I put the cancelled round in front of the accepted one in the same test, because the jump action has already been found there. The handler sets the value to 3 and then calls reject(). The selection must still be the room's item at index 1, whereas a jump that ignored the cancellation would select the item at index 3. Typing 3 instead of leaving the default is deliberate: the accepted round uses the same number, so apart from the screenshot the two rounds differ in nothing but how the dialog ends.

The place menu gets the same treatment. I record m_nReserve of the room, open the menu, close it without triggering anything, and expect the recorded value again. Comparing with the recorded value is better than expecting 0, since an unreserved place may also carry -1. A flag set in the handler confirms that a popup really came up, so the check cannot pass merely because no menu was shown.

Opening that menu means emitting customContextMenuRequested at the centre of the current row, and the test would now do so twice. I turn this into a second small fixture helper, openPlaceMenu, and the explanation of why no mouse input is needed moves there with it. The second opening still triggers the entry whose label matches and still checks offered and the stored reservation, so nothing in the original case becomes weaker.

I considered driving jumpToNumber directly with a scripted Questions object, which would need no dialogs. That would test the navigation function, but not whether the window passes the real button on correctly, and the window is what this fixture is for. Apart from the checks that the question and the menu came up, all the new expectations concern state that the user would see or that would be stored: the list, the selection and the reservation. They should hold with the program as it stands, and the program itself needs no change.

@@ -53,6 +53,25 @@
     // depths can be compared against each other.
     QRect where(ui::BrowserWindow& b, QWidget& pane) {
         return QRect(pane.mapTo(&b, QPoint(0, 0)), pane.size());
+    }
+    // Answers the next message box with the given button and hands back the question it showed.
+    // To be set up before the command that asks, because the box's exec() blocks; the polling
+    // timer fires inside that loop. An ASSERT here only leaves the lambda.
+    static void answerNext(QMessageBox::StandardButton answer, QString& asked) {
+        test::onNextModal([answer, &asked](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            QAbstractButton* button = box->button(answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+    }
+    // Emitting the signal directly opens the place menu at the centre of the current row without
+    // any mouse input.
+    static void openPlaceMenu(ui::BrowserWindow& b) {
+        QTreeView& view = b.placeView();
+        emit view.customContextMenuRequested(view.visualRect(view.currentIndex()).center());
     }
     // The window is destroyed before the fixture's own teardown, while the temporary data folder
     // it uses still exists.
@@ -194,14 +213,7 @@
     // The room is shown with no message picked, so the jump starts from the place alone.
     ASSERT_TRUE(b.show({placeSerial(places.room), -1}));
     QString asked;
-    // The answer is set up before jump() because the message box's exec() blocks; the polling
-    // timer fires inside that loop. An ASSERT here only leaves the lambda.
-    test::onNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
+    answerNext(QMessageBox::Yes, asked);
     b.jump(9);
     EXPECT_EQ(asked, QString::fromUtf8("指定したﾒｯｾｰｼﾞは見つかりません。このﾒｯｾｰｼﾞを読む予約をしますか?"));
     OpenedList room(*window->document(), places.room);
@@ -211,6 +223,30 @@
     ASSERT_GT(reservation, 0);
     EXPECT_EQ(room->item(reservation).m_nReserve, 2);
     EXPECT_EQ(b.selection().message, room->item(reservation).m_nSerial);
+}
+
+// No must leave the room and the selection alone, and must not stand in the way of a later Yes
+// to the same question.
+TEST_F(WindowTest, DecliningTheReservationLeavesTheRoomAsItWas) {
+    auto doc = createUser();
+    populate(*doc);
+    ui::BrowserWindow& b = open(std::move(doc));
+    ASSERT_TRUE(b.show({placeSerial(places.room), serial(places.room, 1)}));
+    const Selection before = b.selection();
+    OpenedList room(*window->document(), places.room);
+    const int size = room->size();
+    QString asked;
+    answerNext(QMessageBox::No, asked);
+    b.jump(9);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(room->size(), size);
+    EXPECT_EQ(room->findLastNumber(9), -1);
+    EXPECT_TRUE(b.selection() == before);
+
+    answerNext(QMessageBox::Yes, asked);
+    b.jump(9);
+    EXPECT_EQ(room->size(), size + 1);
+    EXPECT_GT(room->findLastNumber(9), 0);
 }
 
 // The subject list of a room with a message in each state that its icons tell apart,
@@ -256,6 +292,15 @@
     for (QAction* a : window->findChildren<QAction*>())
         if (a->text() == QString::fromUtf8("ｼﾞｬﾝﾌﾟ...")) jump = a;
     ASSERT_NE(jump, nullptr);
+    // Cancelled first: the number typed into the dialog must then count for nothing.
+    test::onNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setIntValue(3);
+        dialog->reject();
+    });
+    jump->trigger();
+    EXPECT_EQ(b.selection().message, serial(places.room, 1));
     test::onNextModal([](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -276,6 +321,17 @@
     ui::BrowserWindow& b = open(std::move(doc));
     ASSERT_TRUE(b.show({placeSerial(places.room), -1}));
     const QString label = QString::fromStdString(sjisToUtf8(entry.name));
+    // Closed without a choice first: the place's reservation must stay what it was.
+    const int before = window->document()->tree().item(places.room).m_nReserve;
+    bool opened = false;
+    test::onNextModal([&](QWidget* popup) {
+        opened = true;
+        popup->close();
+    });
+    openPlaceMenu(b);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window->document()->tree().item(places.room).m_nReserve, before);
+
     bool offered = false;
     // The popup's exec() blocks the signal below, so every action whose label starts with the
     // entry's name is triggered from inside it before the menu is closed.
@@ -290,9 +346,7 @@
             }
         menu->close();
     });
-    // Emitting the signal directly opens the place menu at the centre of the current row without
-    // any mouse input.
-    emit b.placeView().customContextMenuRequested(b.placeView().visualRect(b.placeView().currentIndex()).center());
+    openPlaceMenu(b);
     EXPECT_TRUE(offered);
     EXPECT_EQ(window->document()->tree().item(places.room).m_nReserve, entry.id);
 }
